ReadSettings and ReadTarget have grown hard to follow. The preorder settings are read in two separate stretches of ReadSettings, with the DEF_PZAK_QNT > 0 test written out four times, and the server login keys sit in the middle of ReadTarget. The bounded numbers each repeat the same clamp and cast. Please restructure this so that the server keys, the general keys and the preorder keys can each be read and changed in one place, and a limit is stated simply. Values, defaults, limits, log lines and their order must stay the same, because existing settings files depend on them.

The difficulty is in how two functions are laid out, not in what they compute. ReadSettings fills the general fields of TParam, logs a summary, and then works through the preorder settings. ReadTarget does the same kind of thing for one target, with sixteen lines about the server in the else branch of its OutPath test. Someone who wants to know what one key does has to read past the keys around it.

The preorder part is the clearest case. PZAK_CNTRL_STOCK is read among the general keys, between PricePropId and DiscFitDateOnAll, but it is only logged near the end, when preorders are on. In between come the thread count, the catch-up minutes, the summary lines and DF_VALUE. After that, the condition DEF_PZAK_QNT > 0 appears four times: for PZAK_QNT, for the log line, together with USE_SUPPLIER_LIST, and for the last two log lines. Each of them asks the same question, whether preorders are on.

I want that question asked once. A function ReadPreorders reads the three keys that are always read, logs that preorders are off and returns when DEF_PZAK_QNT is not positive, and otherwise carries on without testing again. Collecting the supplier ids is a separate small job that yields a string, so it becomes ReadSupplierIds, and ReadPreorders only decides what an empty result means.

The early return must keep one detail that is easy to lose. USE_SUPPLIER_LIST is read today even when preorders are off, and in that case the flag keeps what the file says, because the code that clears it runs only with a positive DEF_PZAK_QNT. So I read the flag before the return. PZAK_QNT and PZAK_SUPPLIER_List are not assigned in that case today, and they stay unassigned. I say so in a comment, since a later reader might otherwise take it for an oversight.

A file with DEF_PZAK_QNT=70000, USE_SUPPLIER_LIST=ДА and the supplier lines a=12, b=x and c=0 shows the full path. Today SmallInt turns 70000 into 4464, which is positive, so preorders are on. The loop keeps only 12, and the log shows the preorder line, the supplier line with (12) and the stock control line. With the new functions the quantity is again 4464, ReadSupplierIds returns "12", and the same three lines follow in the same order.

With DEF_PZAK_QNT=0 and USE_SUPPLIER_LIST=ДА, the present code logs only that preorders are off and leaves the flag true. ReadPreorders logs that same line and returns with the flag still true. If preorders are on but no supplier line holds a positive id, the list is empty, the flag goes to false and the supplier line says ОТКЛ, both before and after.

The bounded numbers are a smaller repetition. RetryMinutes, MinRowsPercent, ExportThreads and CatchUpMinutes each wrap ReadInteger in a clamp on int64_t and then cast to int. The order of those two steps matters, because a cast before the clamp could wrap a huge value into the permitted range. Today only the comment at MinRowsPercent explains this. A helper named Clamped holds the order and the explanation, and each call shows just the key, the default and the two limits.

The limits themselves do not move. MinRowsPercent=250 gives 100 now and gives 100 through Clamped, CatchUpMinutes=2000 gives 1440 both ways, and ПОТОКОВ_ВЫГРУЗКИ=0 still gives 1. Each of the four defaults already lies within its own limits, so an absent key yields exactly the default as before.

I leave the SmallInt fields alone. They keep the low 16 bits and do not clamp, so 70000 becomes 4464 and not 32767. Passing them through Clamped would look tidier, but it would change what an existing file means. The port is also left as it is, with its cast to uint16_t.

For the server keys I considered passing the existing TFTPParam by reference, as the present code effectively does through f. Returning a new record is clearer, because ReadTarget then says in one assignment that the FTP part comes from the section. This is safe because the present branch assigns every field of TFTPParam, including FtpPortSet and TlsVerify, so no earlier value could survive in it. The fallback of an empty RemoteDir to a backslash and the rule that only НЕТ switches TlsVerify off move over unchanged.

A table of keys with pointers to the fields would be another way to shorten all this. I decide against it, because the fields differ too much: some are narrowed to 16 bits, some clamped, some are yes/no words, and the preorder fields depend on one another. A table would need an exception for many of its rows, whereas plain functions keep each rule beside its key. TargetKeys would not fit the general keys either, since it is meant for a target's own section.

Two reads change their position. DF_VALUE joins the general keys and is therefore read before the summary, while PZAK_CNTRL_STOCK joins the preorder keys and is read after it. The summary calls log_own with a target's settings only, so it sees neither field, and reading a key logs nothing here. The difference could show only if something threw between the two positions, and then ReadSettings returns an error text anyway. I accept that in return for having related keys together.

Outside these functions nothing has to follow. The new functions are local to this file and no declaration changes. The query preparation passes PZAK_QNT to CheckRuleList and PZAK_SUPPLIER_List to CheckIdList, and both fields get the same contents as before. The settings checks probably describe the same limits in their own terms, and since the limits stay, they remain correct.

Tests should pin the results and not the new structure. Useful cases are the supplier example with its three log lines in order, preorders off with USE_SUPPLIER_LIST=ДА, and a supplier section without a usable id. For the numbers, one value below and one above each limit is enough, plus a value beyond 32 bits to hold the order of clamp and cast. For a server target, a section with Port=21 and one without Port should differ only in FtpPortSet.

@@ -201,6 +201,13 @@
 // under Beyond::kLow16.
 int16_t SmallInt(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// A number outside lo..hi becomes the nearer limit. Clamped while still 64 bits wide, then
+// narrowed, so a huge value ends at hi and does not wrap.
+int Clamped(const IniFile& ini, const std::string& section, const std::string& key, int64_t def, int64_t lo,
+            int64_t hi) {
+  return static_cast<int>(std::clamp<int64_t>(ini.ReadInteger(section, key, def), lo, hi));
+}
+
 // Only ДА, in any letter case, is yes; other words such as "1" or "true" are no, even when the
 // default is ДА.
 bool Yes(const IniFile& ini, const std::string& section, const std::string& key, const std::string& def) {
@@ -262,6 +269,27 @@
     if (target.Clients.empty()) enabled = false;
   }
   if (t.read_own) t.read_own(TargetKeys(ini, t.code, &target.own), target);
+}
+
+// The server and login of a target whose OUTPATH is "FTP", from its section.
+TFTPParam ReadServer(const IniFile& ini, const std::string& code) {
+  TFTPParam f;
+  f.FtpHost = ini.ReadString(code, "Host", "");
+  f.FtpPort = static_cast<uint16_t>(ini.ReadInteger(code, "Port", 21));
+  // Tells a port that was written from the default: Port=21 and no Port both give 21, but only
+  // the first sets this flag.
+  f.FtpPortSet = TryStrToInt(ini.ReadString(code, "Port", "")).has_value();
+  f.FtpUser = ini.ReadString(code, "User", "");
+  f.FtpPassword = ini.ReadString(code, "Pass", "");
+  f.FtpDir = ini.ReadString(code, "RemoteDir", "");
+  if (f.FtpDir.empty()) f.FtpDir = "\\";
+  f.Protocol = Trim(ini.ReadString(code, "Protocol", ""));
+  f.TlsVerify = Utf8Upper(ini.ReadString(code, "TlsVerify", "ДА")) != "НЕТ";  // anything else keeps the check
+  f.CAFile = ini.ReadString(code, "CAFile", "");
+  f.KeyFile = ini.ReadString(code, "KeyFile", "");
+  f.KeyPassphrase = ini.ReadString(code, "KeyPassphrase", "");
+  f.KnownHosts = ini.ReadString(code, "KnownHosts", "");
+  return f;
 }
 
 // unconfigured: the codes of the targets without a section of their own
@@ -306,37 +334,72 @@
     // Ends the folder with a delimiter, so a file name can be appended as it is.
     p.Targets[i].OutPath = AddPathDelim(p.Targets[i].OutPath);
   } else {
-    TFTPParam& f = p.Targets[i].FTP;
-    f.FtpHost = ini.ReadString(code, "Host", "");
-    f.FtpPort = static_cast<uint16_t>(ini.ReadInteger(code, "Port", 21));
-    // Tells a port that was written from the default: Port=21 and no Port both give 21, but only
-    // the first sets this flag.
-    f.FtpPortSet = TryStrToInt(ini.ReadString(code, "Port", "")).has_value();
-    f.FtpUser = ini.ReadString(code, "User", "");
-    f.FtpPassword = ini.ReadString(code, "Pass", "");
-    f.FtpDir = ini.ReadString(code, "RemoteDir", "");
-    if (f.FtpDir.empty()) f.FtpDir = "\\";
-    f.Protocol = Trim(ini.ReadString(code, "Protocol", ""));
-    f.TlsVerify = Utf8Upper(ini.ReadString(code, "TlsVerify", "ДА")) != "НЕТ";  // anything else keeps the check
-    f.CAFile = ini.ReadString(code, "CAFile", "");
-    f.KeyFile = ini.ReadString(code, "KeyFile", "");
-    f.KeyPassphrase = ini.ReadString(code, "KeyPassphrase", "");
-    f.KnownHosts = ini.ReadString(code, "KnownHosts", "");
+    p.Targets[i].FTP = ReadServer(ini, code);
   }
   p.Targets[i].IDPropSite = ini.ReadString(code, "ИД_СВОЙСТВА_САЙТ", "");
   p.Targets[i].DiscFitDateOn = Yes(ini, code, "СКИДКА_ПО_СРОКУ_ГОДНОСТИ", "ДА");
   p.Targets[i].DiscOff = Yes(ini, code, "ЦЕНА_БЕЗ_СКИДКИ", "НЕТ");
   p.Targets[i].PZAKOn = Yes(ini, code, "ПРЕДЗАКАЗ", "ДА");
   // Both off unless set: the files then go out as they are made.
-  p.Targets[i].RetryMinutes = static_cast<int>(std::clamp<int64_t>(ini.ReadInteger(code, "RetryMinutes", 0), 0, 7 * 24 * 60));
-  // Clamped while still 64 bits wide, then narrowed, so a huge value ends at 100 and does not
-  // wrap.
-  p.Targets[i].MinRowsPercent = static_cast<int>(std::clamp<int64_t>(ini.ReadInteger(code, "MinRowsPercent", 0), 0, 100));
+  p.Targets[i].RetryMinutes = Clamped(ini, code, "RetryMinutes", 0, 0, 7 * 24 * 60);
+  p.Targets[i].MinRowsPercent = Clamped(ini, code, "MinRowsPercent", 0, 0, 100);
   // A value that is no time of day is said by the settings checks.
   p.Targets[i].DeadlineMinute = ReadDeadlineMinute(ini, i).value_or(-1);
   // Comes last because it fills in a file name left empty above and may still switch the target
   // off.
   ReadTargetSpecific(ini, i, p, enabled, stamp);
+}
+
+// The keys that hold for the whole program, the preorder ones apart.
+void ReadCommonKeys(const IniFile& ini, TParam& p) {
+  p.MONTH_COUNT_SROKGODN = SmallInt(ini.ReadInteger("PARAM", "КОНТРОЛЬ_СРОКА_ГОДНОСТИ", 1));
+  p.K_QNT = SmallInt(ini.ReadInteger("PARAM", "K_QNT", 1));
+  p.ExCludeProps = ini.ReadString("PARAM", "ExcludeProps", "");
+  p.PricePropId = SmallInt(ini.ReadInteger("PARAM", "PRICEPROPID", 0));
+  p.DiscFitDateOnAll = ini.ReadInteger("PARAM", "DISC_FITDATE", 0) != 0;
+  // One after another unless asked; more than the database serves well
+  // would only queue there.
+  p.ExportThreads = Clamped(ini, "PARAM", "ПОТОКОВ_ВЫГРУЗКИ", 1, 1, 16);
+  p.CatchUpMinutes = Clamped(ini, "PARAM", "CatchUpMinutes", 0, 0, 1440);
+  p.DF_VALUE = ini.ReadSectionValues("DF_VALUE");
+}
+
+// The supplier ids as "1,2,3"; empty when no line holds a usable one.
+std::string ReadSupplierIds(const IniFile& ini) {
+  std::string list;
+  for (const auto& line : ini.ReadSectionValues("PZAK_SUPPLIER")) {
+    // The id is the part after '='. Lines "a=12", "b=x" and "c=0" give the list "12", since a
+    // value that is no number reads as 0 and only positive ids are kept.
+    int64_t id = TryStrToInt(ListValue(line)).value_or(0);
+    if (id > 0) list = AddDelim(list, ",") + std::to_string(id);
+  }
+  return list;
+}
+
+// All preorder keys, and their lines in the log.
+void ReadPreorders(const IniFile& ini, TParam& p) {
+  p.PZAK_CNTRL_STOCK = Yes(ini, "PZAK_PARAMS", "КонтрольТЗ", "Нет");
+  p.USE_SUPPLIER_LIST = Yes(ini, "PZAK", "USE_SUPPLIER_LIST", "НЕТ");
+  // A positive quantity is what switches preorders on; absent, it is -1 and they are off. The
+  // low 16 bits decide: 70000 becomes 4464.
+  p.DEF_PZAK_QNT = SmallInt(ini.ReadInteger("PZAK", "DEF_PZAK_QNT", -1));
+  if (p.DEF_PZAK_QNT <= 0) {
+    // The two lists are not touched then, and the supplier flag stays as the file has it.
+    TLogger::LogStrTime("  Предзаказ : ОТКЛ");
+    return;
+  }
+  p.PZAK_QNT = ini.ReadSectionValues("PZAK_QNT");
+  TLogger::LogStrTime("  Предзаказ : ВКЛ");
+  if (p.USE_SUPPLIER_LIST) {
+    p.PZAK_SUPPLIER_List = ReadSupplierIds(ini);
+    // A list without a usable id switches the filter off, so the flag is not left on with
+    // nothing to filter by.
+    if (p.PZAK_SUPPLIER_List.empty()) p.USE_SUPPLIER_LIST = false;
+  }
+  TLogger::LogStrTime(p.USE_SUPPLIER_LIST ? "  Предзаказ. Список поставщиков : ВКЛ (" + p.PZAK_SUPPLIER_List + ")"
+                                          : std::string("  Предзаказ. Список поставщиков : ОТКЛ"));
+  TLogger::LogStrTime(p.PZAK_CNTRL_STOCK ? "  Предзаказ. Контроль ТЗ : ВКЛ "
+                                         : "  Предзаказ. Контроль ТЗ : ОТКЛ");
 }
 
 }  // namespace
@@ -374,16 +437,7 @@
                           " из " + std::to_string(TargetCount()) + " (" + codes + ")");
     }
 
-    p.MONTH_COUNT_SROKGODN = SmallInt(ini.ReadInteger("PARAM", "КОНТРОЛЬ_СРОКА_ГОДНОСТИ", 1));
-    p.K_QNT = SmallInt(ini.ReadInteger("PARAM", "K_QNT", 1));
-    p.ExCludeProps = ini.ReadString("PARAM", "ExcludeProps", "");
-    p.PricePropId = SmallInt(ini.ReadInteger("PARAM", "PRICEPROPID", 0));
-    p.PZAK_CNTRL_STOCK = Yes(ini, "PZAK_PARAMS", "КонтрольТЗ", "Нет");
-    p.DiscFitDateOnAll = ini.ReadInteger("PARAM", "DISC_FITDATE", 0) != 0;
-    // One after another unless asked; more than the database serves well
-    // would only queue there.
-    p.ExportThreads = static_cast<int>(std::clamp<int64_t>(ini.ReadInteger("PARAM", "ПОТОКОВ_ВЫГРУЗКИ", 1), 1, 16));
-    p.CatchUpMinutes = static_cast<int>(std::clamp<int64_t>(ini.ReadInteger("PARAM", "CatchUpMinutes", 0), 0, 1440));
+    ReadCommonKeys(ini, p);
 
     TLogger::LogStrTime("***");
     TLogger::LogStrTime(p.DiscFitDateOnAll ? "  Приоритет скидки по сроку годности : ВКЛ "
@@ -392,33 +446,7 @@
     for (int i = 0; i < TargetCount(); ++i)
       if (Target(i).log_own && ctx.enabled[i]) Target(i).log_own(p.Targets[i]);
 
-    p.DF_VALUE = ini.ReadSectionValues("DF_VALUE");
-    // A positive quantity is what switches preorders on; absent, it is -1 and they are off. The
-    // low 16 bits decide: 70000 becomes 4464.
-    p.DEF_PZAK_QNT = SmallInt(ini.ReadInteger("PZAK", "DEF_PZAK_QNT", -1));
-    if (p.DEF_PZAK_QNT > 0) p.PZAK_QNT = ini.ReadSectionValues("PZAK_QNT");
-    TLogger::LogStrTime(p.DEF_PZAK_QNT > 0 ? "  Предзаказ : ВКЛ" : "  Предзаказ : ОТКЛ");
-
-    p.USE_SUPPLIER_LIST = Yes(ini, "PZAK", "USE_SUPPLIER_LIST", "НЕТ");
-    if (p.USE_SUPPLIER_LIST && p.DEF_PZAK_QNT > 0) {
-      std::string list;
-      for (const auto& line : ini.ReadSectionValues("PZAK_SUPPLIER")) {
-        // The id is the part after '='. Lines "a=12", "b=x" and "c=0" give the list "12", since a
-        // value that is no number reads as 0 and only positive ids are kept.
-        int64_t id = TryStrToInt(ListValue(line)).value_or(0);
-        if (id > 0) list = AddDelim(list, ",") + std::to_string(id);
-      }
-      p.PZAK_SUPPLIER_List = list;
-      // A list without a usable id switches the filter off, so the flag is not left on with
-      // nothing to filter by.
-      if (list.empty()) p.USE_SUPPLIER_LIST = false;
-    }
-    if (p.DEF_PZAK_QNT > 0) {
-      TLogger::LogStrTime(p.USE_SUPPLIER_LIST ? "  Предзаказ. Список поставщиков : ВКЛ (" + p.PZAK_SUPPLIER_List + ")"
-                                              : std::string("  Предзаказ. Список поставщиков : ОТКЛ"));
-      TLogger::LogStrTime(p.PZAK_CNTRL_STOCK ? "  Предзаказ. Контроль ТЗ : ВКЛ "
-                                             : "  Предзаказ. Контроль ТЗ : ОТКЛ");
-    }
+    ReadPreorders(ini, p);
     // Values that make no sense are taken as they always were, and said.
     const IniFile installation((ctx.installation ? *ctx.installation : ReadInstallation()).file);
     for (const SettingProblem& problem : SettingProblems(ini, installation))
